The POSIX send requires MSG_NOSIGNAL, so the server does not build on macOS SDKs that lack it and offer SO_NOSIGPIPE instead. Support those systems, with sends on accepted connections still never raising SIGPIPE. An accepted connection that cannot be protected should count as an aborted accept.

The POSIX send passes MSG_NOSIGNAL unconditionally, so that writing to a closed peer fails with EPIPE rather than raising SIGPIPE. Some macOS SDKs do not define that flag, and there the name is simply undeclared and the file cannot compile. Those systems provide SO_NOSIGPIPE, a socket option with the same effect that stays on the handle once it is set.

Passing 0 as the flags alone would make the code build, but then one client that hangs up early could end the whole process with SIGPIPE. Setting the option inside send would protect the process, at the price of an extra system call for each piece sent. TcpServer gets its connections from acceptConnection, so setting the option there once is enough. I use this route only where MSG_NOSIGNAL is missing and SO_NOSIGPIPE exists. Where MSG_NOSIGNAL is defined, send passes the same flags and accept makes no extra call. A system with neither name still fails to compile, which is better than silently losing the protection.

setsockopt can itself fail: macOS returns EINVAL when the connection is already shut down in both directions. Handing out that handle would leave it unprotected, so I close it, reset accepted to kInvalidHandle and return false. I set errno to ECONNABORTED after the close, because close may overwrite errno. TcpServer checks a failed accept with connectionAborted, which is meant for a peer that gave up in the queue, so this error should let it go on to the next accept; a raw EINVAL would probably look like a fault of the listening socket.

For example, a 100-byte send to a closed peer on Linux returns -1 with EPIPE, before and after. On an SDK without MSG_NOSIGNAL the present line does not compile; with the new code the flags are 0, the option is set, and the same send also gives -1 with EPIPE. A test should accept a connection, let the peer close it, send until a send fails, and check that the process survives with EPIPE or ECONNRESET.

@@ -122,8 +122,14 @@
 
 long long send(Handle handle, const char *bytes, std::size_t size)
 {
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    // Some macOS SDKs lack MSG_NOSIGNAL; acceptConnection sets SO_NOSIGPIPE on the handle instead.
+    constexpr int flags = 0;
+#else
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    return ::send(handle, bytes, static_cast<std::size_t>(clampedSize(size)), MSG_NOSIGNAL);
+    constexpr int flags = MSG_NOSIGNAL;
+#endif
+    return ::send(handle, bytes, static_cast<std::size_t>(clampedSize(size)), flags);
 }
 
 void shutdownBoth(Handle handle)
@@ -157,6 +163,17 @@
     if (accepted == kInvalidHandle) {
         return false;
     }
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    // Stands in for MSG_NOSIGNAL in send. It fails if the connection has already ended, which is
+    // reported as an aborted accept.
+    const int noSignal = 1;
+    if (::setsockopt(accepted, SOL_SOCKET, SO_NOSIGPIPE, &noSignal, sizeof noSignal) != 0) {
+        ::close(accepted);
+        accepted = kInvalidHandle;
+        errno = ECONNABORTED;
+        return false;
+    }
+#endif
     peer = ntohl(address.sin_addr.s_addr);
     return true;
 }
